The tmux tests of kmenu show a service engineer who gets everything right, or one whose three wrong passwords reboot the board. No case shows a slip being put right in the same session, so a kmenu that gets stuck after one would go unnoticed.

Please cover these slips end to end: two wrong menu passwords and then the right one, a wrong answer to the SFTP server's password question, a download with a file name the server does not have, and a reboot that is declined before it is confirmed. A failed download must claim no success and leave nothing on the card.

The later start in the walk-through feeds the gate three wrong passwords in a loop. Each one waits for "Please Input Password:", types the wrong value and waits for "Password Error!", and the test then expects the reboot. That covers the lockout well. It says nothing about the engineer who mistypes once or twice and then gets it right, which is the much more common session.

The gap matters because a gate can pass the loop and still be broken. Suppose a refused attempt left something behind that made the next comparison fail, whatever was typed. With "Service2025", "short" and "service2024" as input, the present loop sees three refusals and a reboot, which is what it expects. The engineer with the right password would be locked out all the same, and no check there would notice.

The downloads have the same shape. set_eth always types "sample.spk" as the file name, and set_eth_and_download goes straight on to "Download file sample.spk Success". The failure branch, and above all the state of the menu after a failure, is not reached through these helpers. The reboot item is also only ever confirmed with "y".

For the gate I want two small helpers. wrong_password holds the question, the typed value and the "Password Error!" wait that the loop has today, so the loop can call it and keep its three values and their order. right_password types kPassword and waits for the title of the top page. I let it stop at the title and not at "Enter your choice: ", because wait_for moves its cursor past whatever it matches, and leave_menu waits for that prompt itself. If right_password consumed the prompt, leave_menu would wait for a second one that probably never comes.

right_password also looks at the text between the question and the title. It must not contain "Password Error!", and it must not contain the password, which is typed with echo off. I check only that part and not the whole screen, since the launcher prints instructions before power-on and may well name the example password there. I do not put the echo check into wrong_password: one of the values is "short", and an error text could legitimately contain that word.

The gate case needs two starts, because the first one has to set the password. It leaves the menu, starts again, gives "Service2025" and "service2024", and then the right password. Under the present lines a third attempt is always wrong and ends in "== the board reboots". In the new case the third attempt is right, so the title appears and the session ends with "== kmenu exit status 0".

What the board recorded should agree with the screen. The three-wrong-passwords session expects only the park, the "3" and the reboot among its commands, so the card mounts come after the gate. After a right password I therefore expect a yaffs2 mount among the commands and no command that mentions a reboot. The watchdog log should read "2", "3", "2", "3" over both sessions, passed through kmenu_wdt_writes so that an ARM build, where those writes do not reach the entry, still gets the value it expects. I do not pin the complete command list of this second start, because whether every mkdir is repeated when the folders exist is something I would have to check first.

For the wrong file name, set_eth takes the name as a last parameter with "sample.spk" as its default. Every present call keeps typing what it types today. The alternative is to move the package away from the server directory and back again, but that tests a server being repaired and not an engineer correcting a setting. Going through Set Eth Config twice also shows that the corrected name is the one that is used.

With "absent.spk" the stand-in ftpget finds no such file in the server directory and exits with 1. I expect the ethernet prompt to come back without "Download file absent.spk Success" and with no /cfcard1/absent.spk. After set_eth runs again with the default name, the download must report success for sample.spk. The tool log should then hold one call for /tmp/absent.spk and one for /tmp/sample.spk, which proves that the first attempt really reached the server.

For SFTP, the server script asks its question on the terminal when the password file exists, prints "Permission denied." after a wrong answer and exits with 1. kmenu lends the console to the download's process group while it runs and has to take it back afterwards. A failed transfer followed by a second one exercises exactly that return: if kmenu did not get the console back, the "2" typed for the next attempt would go nowhere. answer_hidden fits here because it waits until echo is off before it types, so neither the wrong nor the right answer should show on the screen.

Both download cases share their checks, so I put them into expect_no_download and expect_download. The first waits for the prompt and looks for a false success and for a file on the card. The second compares the file on the card with the server's copy and also requires the "SPK" start, because two unreadable files would otherwise compare equal as empty strings. I deliberately do not expect a particular failure message from kmenu: I would be guessing its wording, and the outcome is what counts.

The declined reboot belongs in the existing reboot case and not in one of its own. Answering "n" and then choosing "8" again makes the next "Enter your choice: " wait prove that the session goes on. The exact command list at the end of that case has a single "reboot -f" as its last entry, so a declined reboot that ran anyway would break it.

These cases count on a fresh board for each test, since the first password must be unset and the card must not already hold sample.spk. The present cases rely on the same thing: reach_ethernet_page sets a first password each time. A shared board would already break them.

The helpers keep the existing habit of recording failures and carrying on. After a missed prompt, wait_for reports the screen and returns an empty string, and a negative check on that string then passes. This hides nothing, because the missed wait has already failed the test. The cost is a few more start-ups and one more complete password setting per new case, which seems fair for paths an engineer is likely to walk.

@@ -203,6 +203,22 @@
     t.wait_for("New password set success!");
 }
 
+// A later start asks for the password: a wrong one is refused.
+void wrong_password(Tmux &t, const char *typed)
+{
+    t.answer_hidden("Please Input Password:", typed);
+    t.wait_for("Password Error!");
+}
+
+// The right one opens the top page; its prompt is left to the caller.
+void right_password(Tmux &t)
+{
+    t.answer_hidden("Please Input Password:", kPassword);
+    const std::string shown = t.wait_for(" *** Kernel Menu ***");
+    EXPECT_THAT(shown, Not(HasSubstr("Password Error!")));
+    EXPECT_THAT(shown, Not(HasSubstr(kPassword))) << "typed with echo off";
+}
+
 // A fresh start up to the ethernet page's prompt.
 void reach_ethernet_page(Tmux &t)
 {
@@ -214,8 +230,8 @@
 }
 
 // At the ethernet page's prompt: Set Eth Config's eight rows in the order
-// asked ("" is a bare Enter).
-void set_eth(Tmux &t, const char *protocol)
+// asked ("" is a bare Enter), for the package `file` of the server.
+void set_eth(Tmux &t, const char *protocol, const char *file = "sample.spk")
 {
     t.text("1");
     t.keys("Enter");
@@ -223,7 +239,7 @@
     t.answer("target ip     : ", "192.168.1.2");
     t.answer("gateway ip    : ", "");
     t.answer("net mask      : ", "255.255.255.0");
-    t.answer("file name     : ", "sample.spk");
+    t.answer("file name     : ", file);
     t.answer("user name     : ", "ftpuser");
     t.answer_hidden("user password : ", "secret");
     t.answer("ftp or sftp   : ", protocol);
@@ -236,6 +252,31 @@
     set_eth(t, protocol);
     t.answer("Enter your choice: ", "2");
     t.wait_for("Download file sample.spk Success");
+}
+
+// A download that failed: the ethernet page's prompt is back, no success
+// was claimed on the way there, and the card has nothing of the package.
+void expect_no_download(Tmux &t, const std::string &file)
+{
+    EXPECT_THAT(t.wait_for("Enter your choice: "), Not(HasSubstr("Download file " + file + " Success")));
+    EXPECT_FALSE(std::ifstream("/cfcard1/" + file).good()) << "left by a failed download";
+}
+
+// A download that worked: the card has the server's package, whole.
+void expect_download(Tmux &t, const std::string &file)
+{
+    t.wait_for("Download file " + file + " Success");
+    const std::string package = read_file("/cfcard1/" + file);
+    EXPECT_EQ(package.substr(0, 4), "SPK\n");
+    EXPECT_EQ(package, read_file(std::string(varda::test::kKmenuServerDir) + "/" + file));
+}
+
+// From the ethernet page up and out; the launcher's closing report.
+std::string leave_from_ethernet_page(Tmux &t)
+{
+    t.answer("Enter your choice: ", "U");
+    leave_menu(t);
+    return t.wait_for("== launcher status 0");
 }
 
 // The lines of one section of the launcher's closing report.
@@ -326,10 +367,8 @@
     // which ends the session; its report holds this session's alone.
     tmux.start();
     power_on(tmux);
-    for (const char *wrong : {"Service2025", "short", "service2024"}) {
-        tmux.answer_hidden("Please Input Password:", wrong);
-        tmux.wait_for("Password Error!");
-    }
+    for (const char *wrong : {"Service2025", "short", "service2024"})
+        wrong_password(tmux, wrong);
     const std::string rebooted = tmux.wait_for("== launcher status 0");
     EXPECT_THAT(rebooted, HasSubstr("\n== the board reboots\n== commands kmenu ran on the board\n"));
     EXPECT_THAT(rebooted, HasSubstr("== kmenu stopped by the reboot\n"));
@@ -343,6 +382,32 @@
     EXPECT_THAT(read_file(varda::sim::kCommandLog), HasSubstr("reboot -f"));
 }
 
+// Two slips at the gate cost nothing: the right password still opens the
+// menu, the cards are mounted, and the session ends as any other.
+TEST_F(KmenuTmux, RightPasswordAfterTwoWrongOnesOpensTheMenu)
+{
+    tmux.start();
+    power_on(tmux);
+    set_first_password(tmux);
+    leave_menu(tmux);
+    tmux.wait_for("== launcher status 0");
+
+    tmux.start();
+    power_on(tmux);
+    wrong_password(tmux, "Service2025");
+    wrong_password(tmux, "service2024");
+    right_password(tmux);
+    leave_menu(tmux);
+    const std::string report = tmux.wait_for("== launcher status 0");
+    EXPECT_THAT(report, HasSubstr("== kmenu exit status 0\n"));
+    EXPECT_THAT(report, Not(HasSubstr("reboots")));
+    const std::vector<std::string> commands = report_section(report, "== commands kmenu ran on the board");
+    EXPECT_THAT(commands, testing::Contains(HasSubstr("mount -t yaffs2 -o lazy-loading-off")));
+    EXPECT_THAT(commands, testing::Each(Not(HasSubstr("reboot"))));
+    EXPECT_EQ(varda::sim::WdtCtl::written(), varda::test::kmenu_wdt_writes("2\n3\n2\n3\n"))
+        << "parked and given back once in each session";
+}
+
 // The menu's reboot item ends the session as the board's restart would:
 // nothing after the reboot runs, and the report follows.
 TEST_F(KmenuTmux, RebootItemEndsTheSessionWithItsReport)
@@ -350,6 +415,10 @@
     reach_ethernet_page(tmux);
     set_eth_and_download(tmux, "sftp");
     tmux.answer("Enter your choice: ", "U");
+    // Declined first: the menu goes on, and the commands below show that
+    // nothing ran for it.
+    tmux.answer("Enter your choice: ", "8");
+    tmux.answer("Are you sure to reboot? [y/n]: ", "n");
     tmux.answer("Enter your choice: ", "8");
     tmux.answer("Are you sure to reboot? [y/n]: ", "y");
     const std::string report = tmux.wait_for("== launcher status 0");
@@ -388,6 +457,47 @@
     EXPECT_THAT(report, HasSubstr("== kmenu exit status 0\n"));
     EXPECT_THAT(tmux.screen(), Not(HasSubstr("Sftp2024"))) << "typed with echo off";
     EXPECT_EQ(read_file("/cfcard1/sample.spk").substr(0, 4), "SPK\n");
+}
+
+// A wrong answer to the SFTP server fails that download alone: kmenu has
+// its console back, and the next try asks again.
+TEST_F(KmenuTmux, WrongSftpPasswordIsPutRightAtTheNextTry)
+{
+    const std::string question = "ftpuser@192.168.1.1 password: ";
+    std::ofstream(varda::test::kKmenuServerPassword) << "Sftp2024";
+    reach_ethernet_page(tmux);
+    set_eth(tmux, "sftp");
+    tmux.answer("Enter your choice: ", "2");
+    tmux.answer_hidden(question, "Sftp2025");
+    tmux.wait_for("Permission denied.");
+    expect_no_download(tmux, "sample.spk");
+
+    tmux.text("2");
+    tmux.keys("Enter");
+    tmux.answer_hidden(question, "Sftp2024");
+    expect_download(tmux, "sample.spk");
+    EXPECT_THAT(leave_from_ethernet_page(tmux), HasSubstr("== kmenu exit status 0\n"));
+    const std::string screen = tmux.screen();
+    for (const char *typed : {"Sftp2025", "Sftp2024"})
+        EXPECT_THAT(screen, Not(HasSubstr(typed))) << "typed with echo off";
+}
+
+// A file name the server does not have: the download fails, and the name
+// set right in the same session is the one fetched next.
+TEST_F(KmenuTmux, WrongFileNameIsPutRightInTheSameSession)
+{
+    reach_ethernet_page(tmux);
+    set_eth(tmux, "", "absent.spk");
+    tmux.answer("Enter your choice: ", "2");
+    expect_no_download(tmux, "absent.spk");
+
+    set_eth(tmux, "");
+    tmux.answer("Enter your choice: ", "2");
+    expect_download(tmux, "sample.spk");
+    EXPECT_THAT(leave_from_ethernet_page(tmux), HasSubstr("== kmenu exit status 0\n"));
+    const std::string calls = read_file(varda::test::kKmenuToolLog);
+    for (const char *files : {"/tmp/absent.spk absent.spk\n", "/tmp/sample.spk sample.spk\n"})
+        EXPECT_THAT(calls, HasSubstr(std::string("ftpget -u ftpuser -p secret 192.168.1.1 ") + files));
 }
 
 TEST_F(KmenuTmux, FactoryResetPhraseMustBeExact)
